The checks that judge a job's objects before it is generated each repeat the same walk over an entry's shapes, including the test that must come before an item is treated as a canvas shape. The checks for lost and for empty sources also build their records with two near-identical loops. A rule corrected in one copy can easily be missed in another, and a missed canvas test would read a foreign item as a shape. Please restructure this so that each shared rule is written once. Results must stay as they are: same entries, order, file names, reasons and job flags.

The four checks, `unmarkedItems`, `fillsLeftOut`, `lostSources` and `emptySources`, answer different questions about the same input. Each takes a list of entries, expands each entry with `ItemSummary::shapesOf`, and looks at the shapes inside. The expansion yields plain `QGraphicsItem` pointers, so each check must establish that a pointer is a canvas shape before it can read anything from it. That step is written out separately in all four functions.

The step is delicate. `GraphicsItem` is reached through a `static_cast`, which verifies nothing at run time, so `MarkItemAdapter::isCanvasItem` must have succeeded first. In `unmarkedItems` a comment says that the check has to stand left of the cast, because the short circuit protects it. `fillsLeftOut` relies on the same order within one condition, without the comment. `lostSources` and `emptySources` use a separate `continue` instead. A fifth check written by copying one of these could get the order wrong, and the compiler would not object.

The second repetition is larger. `lostSources` and `emptySources` both create an `s_lostSource`, set its `item`, collect distinct names into `files`, combine `print` into `inJob`, and append the record only when `files` is not empty. They differ in two points: which shapes qualify, and what name a qualifying shape is listed under. The comment on why `inJob` is updated outside the duplicate test stands in `lostSources` only, although `emptySources` depends on the same rule.

I start with the walk. A file-local function, `canvasShapesOf`, takes one entry and returns its canvas shapes as `GraphicsItem` pointers, in the order `shapesOf` gives them. The canvas test and the cast sit next to each other there, with the comment about their order. The callers then receive a type they can read directly, so none of them needs a cast of its own to reach `print` or `shapeId`.

The print switch does not belong in that function. `unmarkedItems` and `fillsLeftOut` skip shapes whose `print` is false, while the two source checks keep them and only record whether a printed one is among them. If `canvasShapesOf` filtered on `print`, an unprinted drawing with a lost source would vanish from the result. So the two checks that care about the job keep a short `if (!shape->print) continue;`, which also makes the difference between the two pairs easy to see.

For the source records I use a function called `collectSources`, which receives the entries and a function that names a shape. An empty name means that the shape is not listed. This puts both differences between the two checks into one parameter: `lostSources` passes the shape's `lostSource()`, which is already empty for a shape that lost nothing, and `emptySources` passes a function that first decides whether the shape qualifies. A separate predicate next to the name function would also work, but for lost sources it would only repeat the test for an empty string.

A plain function pointer is enough for that parameter. Neither naming rule needs any state, so a lambda without captures and an ordinary function both convert to it. A template would accept more kinds of callable than this file needs, and `std::function` would add a wrapper without a benefit. A base class with virtual functions would be far too much for two small rules.

The rule for empty sources becomes `emptySourceName`. It returns an empty string when the shape has a lost source or when `holdsNothing` is false, which preserves the present condition and keeps any one shape out of both lists. Otherwise it takes the file name without its folder and falls back to the same translated text when no name is recorded. The fallback is still translated through `GraphicsBaseShape::tr`, because changing the translation context would lose the existing translations. Since the fallback is not an empty string, a shape without a path is still listed.

One example for lost sources is an entry with three shapes: `a.dxf` with printing off, `a.dxf` with printing on, and `b.png` with printing off, all lost. Under the present loop the first shape adds `a.dxf` and leaves `inJob` false. The second adds no name but sets `inJob` to true, and the third adds `b.png`. The record holds `a.dxf` and `b.png` with `inJob` true. In `collectSources` the names arrive in the same order and `inJob` is still updated after the duplicate test, so the record is identical.

For empty sources, take an entry with two pictures that hold no image, neither with a lost source: `a/x.png` with printing on and `b/x.png` with printing off. The present code reduces both paths to `x.png`, lists that name once, and sets `inJob` to true because of the first picture. `emptySourceName` also gives `x.png` for each, and the shared duplicate test keeps one. If the first picture had a lost source instead, only the second would count here, and `inJob` would be false both now and afterwards.

Some edge cases need attention because the structure changes. An entry with no canvas shapes gives an empty list from `canvasShapesOf`, so it leaves no record in the source checks and leaves both flags false in `unmarkedItems`. A canvas shape that is not a `GraphicsBaseShape` makes the `qobject_cast` return null; `collectSources` then uses an empty name and continues before it reads `base->print`. The `item` number still comes from the outer loop over the entries, so skipped shapes cannot shift it.

There is a small cost. Each entry now builds a second list of pointers, and `unmarkedItems` tests every member with `isCanvasItem` before it looks at the first one, whereas today it stops testing at the first marking shape. The expensive part, `MarkRun::mayLeaveMark` on a freshly made view, still stops there because the `break` remains. `shapesOf` already returns a complete list, so I consider one more list of pointers per entry acceptable for a check that runs before a job.

Nothing outside these functions has to change. The job checks in the application call all four before a job, and opening a project calls `lostSources`; the signatures and record types they use stay the same. The helpers live in unnamed namespaces, so they add nothing to the interface of the class. I leave the local variable in `collectSources` named `lost`, since its type is `s_lostSource` for both checks.

Tests should pin down results rather than structure. Useful cases are a group that mixes printed and unprinted shapes sharing one lost file name, two empty pictures with the same file name in different folders, and an empty picture without a recorded path. One entry holding both a lost and an empty source should appear in each list with its own file only. For the print switch, a shape with printing off should stay out of `fillsLeftOut` and `unmarkedItems` but still appear in `lostSources` with `inJob` false.

@@ -11,6 +11,22 @@
 #include "imported/GraphicsImgShape.h"
 #include "markdata/MarkRun.h"
 
+namespace {
+// The canvas shapes of one entry in member order, those with printing off included. The checks
+// below take their shapes from here, so that an item is cast in one place.
+QList<GraphicsItem *> canvasShapesOf(QGraphicsItem *entry)
+{
+    QList<GraphicsItem *> shapes;
+    for (QGraphicsItem *item : ItemSummary::shapesOf(entry)) {
+        // The canvas check has to come before the cast: it keeps a foreign item from being read
+        // as a GraphicsItem.
+        if (MarkItemAdapter::isCanvasItem(item))
+            shapes.append(static_cast<GraphicsItem *>(item));
+    }
+    return shapes;
+}
+} // namespace
+
 // Judges each entry of the list as a whole, over its shapes. If entry 0 has a printed shape that
 // leaves no mark, entry 1 marks and entry 2 has printing off throughout, the result is items {0}
 // with marksAnything set.
@@ -20,15 +36,13 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         bool inJob = false;
         bool marks = false;
-        for (QGraphicsItem *shape : ItemSummary::shapesOf(items.at(i))) {
-            // The canvas check has to stand left of the cast: the short circuit keeps a foreign
-            // item from being read as a GraphicsItem.
-            if (!MarkItemAdapter::isCanvasItem(shape) || !static_cast<GraphicsItem *>(shape)->print)
+        for (const GraphicsItem *shape : canvasShapesOf(items.at(i))) {
+            if (!shape->print)
                 continue;
             inJob = true;
             // A colour image marks as the colour layers the host makes of
             // it when the job goes out.
-            if (static_cast<GraphicsItem *>(shape)->shapeId == ColorImageShapeId
+            if (shape->shapeId == ColorImageShapeId
                 || MarkRun::mayLeaveMark(MarkItemAdapter::view(shape))) {
                 marks = true;
                 // One marking shape settles the entry, so the remaining shapes need no look.
@@ -51,10 +65,10 @@
 {
     QList<s_leftOutFill> found;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        for (QGraphicsItem *shape : ItemSummary::shapesOf(items.at(i))) {
-            if (!MarkItemAdapter::isCanvasItem(shape) || !static_cast<GraphicsItem *>(shape)->print)
+        for (const GraphicsItem *shape : canvasShapesOf(items.at(i))) {
+            if (!shape->print)
                 continue;
-            const auto *base = qobject_cast<const GraphicsBaseShape *>(static_cast<GraphicsItem *>(shape));
+            const auto *base = qobject_cast<const GraphicsBaseShape *>(shape);
             if (base && !base->fillLeftOut().isEmpty()) {
                 found.append({int(i), base->fillLeftOut()});
                 break;
@@ -64,22 +78,25 @@
     return found;
 }
 
+namespace {
+// Builds the records of lostSources and emptySources. nameOf gives the file name a shape is listed
+// under, or an empty string for a shape that is not listed.
 // Shapes with printing off are kept here, and inJob tells whether a printed one is among them. An
 // entry with a.dxf off, a.dxf on and b.png off gives files {a.dxf, b.png} and inJob true.
-QList<s_lostSource> Quarvel::lostSources(QList<QGraphicsItem *> items) const
+QList<s_lostSource> collectSources(const QList<QGraphicsItem *> &items,
+                                   QString (*nameOf)(const GraphicsBaseShape &shape))
 {
     QList<s_lostSource> found;
     for (qsizetype i = 0; i < items.size(); ++i) {
         s_lostSource lost;
         lost.item = int(i);
-        for (QGraphicsItem *shape : ItemSummary::shapesOf(items.at(i))) {
-            if (!MarkItemAdapter::isCanvasItem(shape))
+        for (const GraphicsItem *shape : canvasShapesOf(items.at(i))) {
+            const auto *base = qobject_cast<const GraphicsBaseShape *>(shape);
+            const QString name = base ? nameOf(*base) : QString();
+            if (name.isEmpty())
                 continue;
-            const auto *base = qobject_cast<const GraphicsBaseShape *>(static_cast<GraphicsItem *>(shape));
-            if (!base || base->lostSource().isEmpty())
-                continue;
-            if (!lost.files.contains(base->lostSource()))
-                lost.files.append(base->lostSource());
+            if (!lost.files.contains(name))
+                lost.files.append(name);
             // Stands outside the duplicate test, so a printed shape counts even if its file was
             // already listed by an unprinted one.
             lost.inJob = lost.inJob || base->print;
@@ -88,6 +105,12 @@
             found.append(lost);
     }
     return found;
+}
+} // namespace
+
+QList<s_lostSource> Quarvel::lostSources(QList<QGraphicsItem *> items) const
+{
+    return collectSources(items, [](const GraphicsBaseShape &shape) { return shape.lostSource(); });
 }
 
 namespace {
@@ -105,33 +128,22 @@
     // have no outline.
     return false;
 }
+
+// The name emptySources lists a shape under; empty for a shape it does not report.
+QString emptySourceName(const GraphicsBaseShape &shape)
+{
+    // A shape with a lost source belongs to lostSources, so no shape is reported by both; one
+    // entry can still appear in both through different shapes.
+    if (!shape.lostSource().isEmpty() || !holdsNothing(shape))
+        return QString();
+    // Only the name without its folder is kept, so a/x.png and b/x.png share one line, as do all
+    // shapes without a recorded path.
+    const QString name = QFileInfo(shape.filePath()).fileName();
+    return name.isEmpty() ? GraphicsBaseShape::tr("（未记录文件名）") : name;
+}
 } // namespace
 
 QList<s_lostSource> Quarvel::emptySources(QList<QGraphicsItem *> items) const
 {
-    QList<s_lostSource> found;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        s_lostSource empty;
-        empty.item = int(i);
-        for (QGraphicsItem *shape : ItemSummary::shapesOf(items.at(i))) {
-            if (!MarkItemAdapter::isCanvasItem(shape))
-                continue;
-            const auto *base = qobject_cast<const GraphicsBaseShape *>(static_cast<GraphicsItem *>(shape));
-            // A shape with a lost source belongs to lostSources, so no shape is reported by both;
-            // one entry can still appear in both through different shapes.
-            if (!base || !base->lostSource().isEmpty() || !holdsNothing(*base))
-                continue;
-            // Only the name without its folder is kept, so a/x.png and b/x.png share one line, as
-            // do all shapes without a recorded path.
-            QString name = QFileInfo(base->filePath()).fileName();
-            if (name.isEmpty())
-                name = GraphicsBaseShape::tr("（未记录文件名）");
-            if (!empty.files.contains(name))
-                empty.files.append(name);
-            empty.inJob = empty.inJob || base->print;
-        }
-        if (!empty.files.isEmpty())
-            found.append(empty);
-    }
-    return found;
+    return collectSources(items, emptySourceName);
 }
